zul-portal cannot change how late the demo search "slow" answers, so every manual or scripted try of that path waits the full built-in delay. Add a `--slow-search MS` option, from 0 to 600000 milliseconds, that keeps today's delay when it is not given.

`PortalServer::Options` already has a `slowSearchMs` field, 5000 by default, which sets how late the search "slow" answers. A test that starts the portal in-process can set it, but this program fills in only fields such as the port, the data folder, `mktitle` and the accounts file. Anyone who runs the program is therefore tied to five seconds, which is long for a script and may be too short for trying a client's timeout. Today `--slow-search 200` is an unknown option, so `Parse` refuses it and the program exits with the usage status.

The delay belongs on the command line next to the port, because it is a setting of one run, not of the accounts or the demo data. I read it with `UnsignedValue`, as the port is read, so a malformed number gets the same kind of usage error. That check comes right after the port's, before signals are blocked and before any demo data are made. The default comes from a default-constructed `PortalServer::Options`, for both the help text and the initial value. Writing 5000 here again would let the two drift apart. `UnsignedValue` leaves its variable untouched when the option is absent, so that default reaches the server unchanged.

The field is an `int`, so the value needs an upper bound before the cast. I choose 600000, which is ten minutes: it fits easily in an `int` and exceeds any delay a client is likely to need. Zero is allowed and means no added delay. I expect the search handler to accept a zero pause, but that still has to be checked.

With the option in place, `--slow-search 200` gives `options.slowSearchMs` the value 200, and no option gives 5000 as now. Both `--slow-search 600001` and `--slow-search abc` return `kExitUsage`. A test should pin down those four cases and also time a "slow" search with a short delay. The usage line has to name the option too, since it lists the others.

@@ -17,7 +17,8 @@
 
 int main(int argc, char** argv) {
     SvTools::CommandLine line(
-        "zul-portal", "[--port N] [--data DIR] [--accounts FILE] [--plist PATH] [--log]",
+        "zul-portal",
+        "[--port N] [--data DIR] [--accounts FILE] [--plist PATH] [--slow-search MS] [--log]",
         "Serves the ZUL demo portal on 127.0.0.1: the pages, sign-in, search, thumbnails,\n"
         "playback information, titles and subtitles. The first line on standard output is\n"
         "the portal's URL; it serves until SIGINT or SIGTERM and then exits 0. The demo data\n"
@@ -34,6 +35,12 @@
     line.AddOption("plist", 0, "PATH",
                    "write the application's bundle configuration pointing at this portal to "
                    "PATH (a folder gets ZULPropertyListRelease.plist)");
+    // The portal's own default, so that the help and the server agree on it.
+    uint64_t slowSearchMs =
+        static_cast<uint64_t>(ZulPortal::PortalServer::Options().slowSearchMs);
+    line.AddOption("slow-search", 0, "MS",
+                   "how late the search \"slow\" answers, in milliseconds (0 to 600000; default: " +
+                       std::to_string(slowSearchMs) + ")");
     line.AddOption("log", 0, nullptr, "print every request head on standard error");
     line.SetArgumentCount(0, 0);
     const SvTools::CommandLine::Outcome outcome = line.Parse(argc, argv);
@@ -41,6 +48,10 @@
 
     uint64_t port = 0;
     if (!line.UnsignedValue("port", 0, 65535, port)) return SvTools::CommandLine::kExitUsage;
+    // Ten minutes at most: longer than a client is likely to wait, and well within an int.
+    if (!line.UnsignedValue("slow-search", 0, 600000, slowSearchMs)) {
+        return SvTools::CommandLine::kExitUsage;
+    }
 
     // The signals arrive on a descriptor: blocked before any thread starts, so that every
     // thread inherits the mask and none is interrupted. The same descriptor stops the making
@@ -60,6 +71,7 @@
     options.dataFolder = line.Value("data", SV_PORTAL_DATA_DIR);
     options.mktitle = SV_MKTITLE_PATH;
     options.accountsFile = line.Value("accounts");
+    options.slowSearchMs = static_cast<int>(slowSearchMs);
     options.stopFd = signalled;
     // Standard error: the first line on standard output is the URL that scripts wait for.
     options.announce = [](const std::string& text) {
